The order summary gives no written account of a lookup. After one runs, the Order Number list holds whatever was found. An empty list can mean that nothing matched, that the lookup failed or that none was made. When another criterion is chosen, the earlier identifiers stay, with nothing to say what they belong to.

Please have the window state in words the outcome of the latest lookup: how many order numbers were found, or that it failed, together with the criterion and the value asked for. Before the first lookup it should tell the user how to begin.

A lookup in this window has exactly one visible product, the contents of cboOrderNumber. lookUp clears that list, runs the query and adds one entry per row. If the query throws a VbError, the handler shows the description in a box, and once that box is dismissed the window looks just as it does after a lookup that matched nothing. It also looks as it does before any lookup has been made. The user has to remember which of the three cases applies.

The second weakness is in cboCriteria_Click. Its comment says that identifiers found earlier stay in cboOrderNumber until the next lookup. Keeping them is reasonable, because someone may still want the list while looking at another criterion. The result, though, is that the identifiers stand beside a group box that had no part in finding them.

The Book Size box makes this more noticeable. cboBookSize_Change queries at each change of the text, so typing 12 looks up 1 and then 12. Emptying the box asks for orders whose size is empty. The list changes under the user's hands, and nothing says which text the current contents answer.

I want one line of text directly under the Order Number list, called lblFound. It carries the criterion, the outcome and the value asked for. Take 12 in the Book Size box with three matching rows. Today the list receives three entries and the window says nothing more. With the new line it also reads "Book Sizes: 3 order numbers found for 12". If no row matches, today's window shows an empty list, while the new line reads "Book Sizes: No order number found for 12".

I considered putting the message in a box, as failures do. That would be unbearable for a lookup that runs on each keystroke, and a box disappears when it is dismissed, whereas the stale list needs an explanation that stays. I also considered clearing cboOrderNumber when the criterion changes. That would remove the ambiguity by taking away identifiers the user can still use today, so I leave the list alone and let the line keep naming the criterion it was found by.

The natural place to write the line is lookUp, because the lookups pass through it and it already receives the values. It does not receive a name for the criterion, and its signature is declared in the header, which I want to leave as it is. The column name in the condition is no substitute, since it is not wording meant for the user. The current text of cboCriteria is, and it is the text the user has just chosen to bring up the box. The slots are public, however, and the order window tests call several of them directly, so a lookup can run with no criterion chosen. In that case the line simply begins with the outcome.

The label also has to be reached without a new member in the header. I give it an object name, as the other controls here have, and lookUp finds it with findChild. The constructor creates it before it connects the signals, so it should exist by the time any lookup can start. The cost is a search among the window's children for each lookup, which is negligible beside a database query.

Order matters inside lookUp. The list is cleared before the query so that a failure cannot leave the previous identifiers behind, and the line needs the same treatment. The connection can show its own box for a refused statement or a broken connection before the VbError reaches this handler, and during that time an old count under an empty list would be false. In the handler itself I write the failure text before calling loadingError, so the window behind the box already tells the truth. A failed lookup for 12 then reads "Book Sizes: Lookup failed for 12" and still says so after the box is closed.

The value needs some care. An empty text would leave the sentence ending after "for", so I write "(empty)" there, which is also an accurate description of what the query asks. A lookup with two values is probably the date range alone, and joining its values with "to" reads properly. If the start date is later than the end date, the line shows the dates in that order beside "No order number found", which gives the user a fair hint at the cause.

The values come from the database or from the keyboard, and a QLabel guesses by default whether its text is rich text. A value that looks like a tag could then be rendered or vanish, so I set the format to plain text. I also turn on word wrapping, because a long line would otherwise raise the minimum width of the window.

The count comes from cboOrderNumber after it has been filled, so it always agrees with the entries the user can open. It counts entries and not distinct identifiers, which is why the wording speaks of order numbers. Zero, one and larger counts get separate wordings, since "1 order numbers" would look careless. Before the first lookup the label holds a short instruction to choose a criterion and a value. The comments that describe the lookup, the criterion change and the book size query also need to mention the line.

A test should pin the line's text through the object name lblFound: the instruction on a fresh window, then the zero, single and plural outcomes. It should also check that choosing another criterion afterwards leaves both the list and the line as they were, that an emptied Book Size box gives "(empty)", and that a failing query leaves the failure text with an empty list. The entries in cboOrderNumber, the selection of the first one and the box for a failure remain as they are, so existing checks on those should hold.

@@ -2,9 +2,10 @@
  * Finds order identifiers by one criterion at a time and puts them in the Order Number list. The
  * chosen criterion decides which of five group boxes is visible; the control in that box then
  * calls lookUp with a condition and its values, and lookUp replaces the contents of
- * cboOrderNumber. Form_Load fills the choice lists from the database and hides the boxes, and the
- * constructor runs it before it connects the signals. The reads share one connection, made on
- * first use and dropped when the window closes.
+ * cboOrderNumber. The line below that list, lblFound, says in words how the latest lookup ended
+ * and what it asked for. Form_Load fills the choice lists from the database and hides the boxes,
+ * and the constructor runs it before it connects the signals. The reads share one connection, made
+ * on first use and dropped when the window closes.
  */
 #include "orders/frmOrderSummary.h"
 #include "orders/OrderSql.h"
@@ -31,6 +32,36 @@
 // Shows the description without the error number, for failures of the load and of the lookups
 // alike.
 void loadingError(const VbError &e) { Platform::MsgBox(e.description, Platform::vbExclamation, kLoadingError); }
+
+// The outcome of a lookup that went through, in the words of lblFound.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No order number found");
+    if (count == 1)
+        return QStringLiteral("1 order number found");
+    return QStringLiteral("%1 order numbers found").arg(count);
+}
+
+// The whole text of lblFound, for example "Book Sizes: 3 order numbers found for 12". Two values
+// are the ends of a range and are joined by "to".
+QString outcomeText(const QString &criterion, const QString &outcome, const QVariantList &values)
+{
+    QStringList asked;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // An emptied Book Size box is looked up too; the sentence must not end after "for".
+        if (text.isEmpty())
+            asked << QStringLiteral("(empty)");
+        else
+            asked << text;
+    }
+    const QString sentence = outcome + QStringLiteral(" for ") + asked.join(QStringLiteral(" to "));
+    // The lookups are public slots and can run while no criterion is chosen.
+    if (criterion.isEmpty())
+        return sentence;
+    return criterion + QStringLiteral(": ") + sentence;
+}
 
 // The box belongs to the parent, which deletes it, so callers keep plain pointers.
 QGroupBox *frame(const char *name, const QString &caption, QWidget *parent)
@@ -110,6 +141,14 @@
 
     auto *found = new QFormLayout;
     found->addRow(QStringLiteral("Order Number/ID"), cboOrderNumber);
+    // lookUp finds this label by its object name.
+    auto *lblFound = new QLabel(QStringLiteral("Choose a criterion and a value to list order numbers."), this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The text repeats values from the database and the keyboard, which must not be read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the window.
+    lblFound->setWordWrap(true);
+    found->addRow(QString(), lblFound);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSearch);
@@ -196,7 +235,8 @@
 }
 
 // The texts differ, so at most one box is visible, and Text Search shows none. Identifiers found
-// earlier stay in cboOrderNumber until the next lookup.
+// earlier stay in cboOrderNumber until the next lookup, and lblFound keeps naming the criterion and
+// the value they were found by.
 void frmOrderSummary::cboCriteria_Click()
 {
     const QString chosen = cboCriteria->currentText();
@@ -213,15 +253,23 @@
 // each entry of values, in the same order. Anything typed or picked belongs in values.
 void frmOrderSummary::lookUp(const QString &condition, const QVariantList &values)
 {
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    const QString criterion = cboCriteria->currentText();
     try {
         // Cleared before the query, so a failure or a lookup without a match leaves an empty list
         // and not the identifiers of the previous criterion. Unlike fill, this leaves the first
         // identifier found as the current one.
         cboOrderNumber->clear();
+        // The connection may show a box of its own during the query; the previous outcome must not
+        // stand beside the emptied list meanwhile.
+        lblFound->clear();
         for (const auto &row :
              OrderSql::query(connection(), QStringLiteral("SELECT OrderID FROM orders WHERE ") + condition, values)->rows())
             cboOrderNumber->addItem(row.value(0).toString());
+        lblFound->setText(outcomeText(criterion, countText(cboOrderNumber->count()), values));
     } catch (const VbError &e) {
+        // Written before the box opens, and still there when the box is gone.
+        lblFound->setText(outcomeText(criterion, QStringLiteral("Lookup failed"), values));
         loadingError(e);
     }
 }
@@ -248,7 +296,8 @@
 void frmOrderSummary::cboTrace_Click() { lookUp(QStringLiteral("OrderTrace = ?"), {cboTrace->currentText().trimmed()}); }
 
 // Queries at each change of the text, so a size typed by hand is looked up in its unfinished forms
-// too, and an emptied box asks for orders whose size is empty.
+// too, and an emptied box asks for orders whose size is empty. lblFound names the text that the
+// listed identifiers belong to.
 void frmOrderSummary::cboBookSize_Change()
 {
     lookUp(QStringLiteral("BookSize = ?"), {cboBookSize->currentText().trimmed()});
